When the tray log test fails its check that the log is on, it ends with the ZL_IC switch still set to 1 in HKEY_CURRENT_USER, so tray logging stays on for whatever runs next. The test should leave neither the switch nor its log file behind, whether it passes or fails.

The test writes ZL_IC as 1, starts the log and then runs ASSERT_TRUE(log.IsOn()). A failed ASSERT returns from the test body at once. The only protection against leaving the switch set is the SetSwitch call with nullptr just before the parsing, and its comment promises safety only for the ASSERTs in that parsing. The earlier ASSERT comes before that call, so the cleanup is skipped exactly when the log did not start as expected. The value lives in the registry, so it outlasts the process.

Moving the removal further up does not work, because the switch has to be set when Start reads it. Removing it straight after Start would cover this one ASSERT, but a check placed before that call later would bring the problem back. A fixture solves it in general, since GoogleTest runs TearDown after a fatal failure in the body too. I name the fixture TrayLogFile, so the test keeps its full name and existing filters still match it.

The file needs the same care. The body deletes it before the first line is written and again right after reading it, but a line written after that point would stay on disk. TearDown therefore deletes it as well, using a path that the test stores in m_path right after Start and before the ASSERT. If the file is already gone, DeleteFileW just fails, and that result can be ignored. The removal before the parsing then becomes redundant and can go together with its comment. Any later part of the test that needs the switch off has to remove it itself, which still has to be checked.

Take a run where IsOn() returns false. At present the test fails and ZL_IC remains 1; with the fixture it fails just the same, but ZL_IC is deleted. In a run where IsOn() returns true and an ASSERT in the parsing fails, the switch is gone afterwards in both versions. The existing expectations stay as they are, and no new test is needed for the cleanup.

@@ -175,13 +175,27 @@
     EXPECT_EQ(GetFileAttributesW(LogFolder(m_path).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
-TEST(TrayLogFile, AppendsNarrowLinesWhenSwitchedOn) {
+class TrayLogFile : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        // This runs after a failed ASSERT too, so neither the switch nor the file outlives the
+        // test.
+        SetSwitch(L"SOFTWARE\\KAVRO\\ZEL3", L"ZL_IC", nullptr);
+        DeleteFileW(m_path.c_str());
+    }
+
+    // Set by the test once its log has built the path.
+    std::wstring m_path;
+};
+
+TEST_F(TrayLogFile, AppendsNarrowLinesWhenSwitchedOn) {
     TrayLog log;
     const DWORD on = 1;
     // Registry key names ignore case, so this upper-case path names the same key as the trace
     // switch's.
     SetSwitch(L"SOFTWARE\\KAVRO\\ZEL3", L"ZL_IC", &on);
     log.Start();
+    m_path = log.Path();
     ASSERT_TRUE(log.IsOn());
     CreateDirectoryW(LogFolder(LogFolder(log.Path())).c_str(), nullptr);
     CreateDirectoryW(LogFolder(log.Path()).c_str(), nullptr);
@@ -194,9 +208,6 @@
     log.Line(L"CTrayIconApp::InitInstance");
     const std::string text = zeltest::ReadFileBytes(log.Path());
     DeleteFileW(log.Path().c_str());
-    // The switch is removed before the parsing below, so a failing ASSERT there cannot leave it
-    // set.
-    SetSwitch(L"SOFTWARE\\KAVRO\\ZEL3", L"ZL_IC", nullptr);
 
     std::string bodies;
     size_t start = 0;
